In generated sound traces, a record's cpuid always equals its thread index, so a test cannot notice code that takes one for the other. Let threads change processors now and then. Each processor's records must stay in time order, and a seed must still give the same times, codes and arguments.

In `soundTrace()`, both the cpuid and the thread id in `arg5` come straight from `thread`. A record of thread 2 therefore always has cpuid 2 and `arg5` 0x1c02, from the first slot to the last. Code that groups records by cpuid where it should group by thread id gets the same groups, so these traces cannot expose the mistake. Real threads do not stay on one processor, which makes this a gap in what the traces represent.

Drawing a random cpuid for each record would be shorter, but with `disorder` it would give one processor records that go back in time. Today that cannot happen, because each processor has one thread and that thread's times have a floor in `latest`. I want to keep this property, so I give every thread its own processor and keep one more free. A thread may only swap its processor for the free one, and only if its record is not earlier than the last record there. That time is the thread's previous `latest` value at the moment it leaves, so `freeSince` has to be taken before `latest[thread]` is updated.

Suppose thread 2 makes the first move. Its record now has cpuid `kThreads`, while `arg5` is still 0x1c02, and processor 2 becomes free. If thread 2's last record on processor 2 was at tick 50,000 and a delayed record of thread 4 has tick 45,000, thread 4 stays where it is. Otherwise processor 2 would go back by 5,000 ticks. Without `disorder` the clock only advances, so the condition always holds.

The moves need random numbers, but drawing them from `random` would shift every later value for a given seed. I use a second `Random` seeded with the starting clock, so times, codes and argument words stay as they are and runs remain repeatable. `Plausibility::isOrdinary()` accepts a cpuid below 256, so the one additional processor raises no doubts as long as `kThreads` stays below that. A test should pin down that some thread appears with two cpuids in a long trace, and that times never go back within a thread or a processor. Whether any existing expectation relies on the cpuid matching the thread still has to be checked, though probably none does.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <span>
+#include <utility>
 
 #include "analysis/plausibility.h"
 
@@ -52,6 +53,13 @@
     // One trace in four starts its clock at zero; the others start anywhere below 2^48.
     uint64_t now = random.oneIn(4) ? 0 : random.below(uint64_t{1} << 48);
     uint64_t latest[kThreads] = {};
+    // Every thread has a processor to itself, and one more is free. The moves have their own
+    // random numbers, so they do not shift those that the rest of the trace is made of.
+    Random moves(now);
+    uint32_t processorOf[kThreads];
+    for (uint32_t thread = 0; thread < kThreads; ++thread) processorOf[thread] = thread;
+    uint32_t freeProcessor = kThreads;
+    uint64_t freeSince = 0;
     for (size_t n = 0; n < records; ++n) {
         // The clock advances 1 to 5000 ticks at each record, so without disorder the whole trace
         // is in time order.
@@ -64,15 +72,21 @@
         if (disorder && random.oneIn(10)) slot.timestamp -= std::min(now, random.below(60'000));
         // Each thread's latest time is a floor, so a thread's own records never go back and only
         // records of different threads come out of order.
-        slot.timestamp = latest[thread] = std::max(slot.timestamp, latest[thread]);
+        slot.timestamp = std::max(slot.timestamp, latest[thread]);
+        // Now and then a thread moves to the free processor, unless that one's last record is
+        // later than this one: a processor's own records never go back either.
+        if (moves.oneIn(8) && slot.timestamp >= freeSince) {
+            std::swap(processorOf[thread], freeProcessor);
+            freeSince = latest[thread];
+        }
+        latest[thread] = slot.timestamp;
         slot.debugid = debugidOf(random, codes);
-        slot.cpuid = static_cast<uint32_t>(thread);
+        slot.cpuid = processorOf[thread];
         slot.arg1 = wordOf(random);
         slot.arg2 = wordOf(random);
         slot.arg3 = wordOf(random);
         slot.arg4 = wordOf(random);
-        // The thread id in arg5 and the cpuid both follow the thread index, so the two always
-        // agree.
+        // The thread id in arg5 follows the thread index, whatever processor the thread is on.
         slot.arg5 = 0x1c00 + thread;
         slots.push_back(slot);
     }
